The value tests cover the strict-values option thoroughly, but none of their imports asks for texts longer than their column to fail the line instead of being cut. An import that stopped honouring that request would still pass here.

Please cover it for item descriptions: at the column's limit and one character past it, combined with strict values on and off, on the update path, and for a text with a NUL. Show that a refused line adds no department, that bad dates stay governed by strict values alone, and that an overlong item key fails either way.

All imports in this suite go through `importWith`, which builds a request, sets `strictValues` and `duplicatesAsErrors`, removes the old log and runs the file. `ImportRequest` also has `rejectCut`, which defaults to false and is documented as failing the line of a text longer than its column instead of cutting the text. Nothing in the helper sets it, so the suite only ever sees texts being cut and counted.

That leaves a hole in what the suite claims to describe. Its opening comment speaks of values cut to fit and counted for stored lines, which is just one of the two behaviours an operator can choose. If the option stopped reaching the code that resolves values, every import here would still give the same counts.

I give `importWith` a fifth parameter, `rejectCut`, defaulting to false, so every present call keeps its meaning. A call that passes `false, false, true` in a row is hard to read, though, so I add a thin `importRejectingCut` beside it that always turns the option on. A struct of options would also work, but it would mean touching all the existing calls for little gain. The two tests that vary the option in a loop use the longer form.

The limit itself deserves exact inputs. The fixture says the item's description holds 30 characters, so I define `FittingText` as 30 letters and `OverlongText` as 31. With only a very long text, a comparison off by one would go unnoticed. With this pair, the first must be stored whole and the second must be cut or refused, depending on the option.

The central new test sends the same four lines through all four combinations of the two options. M1 has the fitting description and a cost of 5, M2 has the overlong one and a cost of 6, M3 has a short description and the cost `abc`, and M4 has both flaws. Each combination states which raw lines land in the reject file, which rows are stored, and the two counts in the summary.

Take M2 as an example. With `rejectCut` off, it is stored with the first 30 letters and a cost of 6, and it adds one to `valuesCut`, whether or not values are strict. With the option on, the line goes to the reject file, no row is stored and `valuesCut` gets nothing from it. The present helper can only produce the first of these results.

M3 shows the other side. With `rejectCut` on and strict values off, `abc` is still stored as 0 and counted in `valuesReadAsEmpty`, because a bad number is not a cut. M4 matters because it has two reasons to fail: with both options on it must still appear once among the rejected lines, and with only one on it must fail without contributing to either count. This keeps the rule that the counts describe stored lines only.

Dates get a smaller check in the test that already has them. I run the same four customers with another letter in their account numbers, with cuts failing and strict values off. All four must be added and two dates must be counted as read as empty, exactly as in the lenient run just before. Using a new letter avoids duplicate keys and leaves the existing query on the D accounts alone.

A refused line should leave nothing behind. `ValueResolver` documents that a text that would be cut fails before any look-up, so I import an overlong description with the department Garden and a good line with Tools, and expect Tools to be the only department. The log must hold one entry, for line 1, ending in the original line. I do not spell out the marker between the brackets, because its exact wording for this failure still has to be checked.

The update path is worth its own check, since a line whose key exists is resolved for an update rather than an insert. I extend the test that already leaves U1 as `Changed` with a cost of 0. A file that gives U1 and the new U3 an overlong description must fail twice and leave both stored rows as they were. The same file with cuts allowed then gives one update and one addition, with `valuesCut` at 2, which proves that the option alone made the difference.

Keys follow a different rule: the resolver never cuts the text of the destination key, because two keys that differ only past the column's length would become one. Two item codes of 100 equal letters followed by 1 and 2 show that danger directly. They must fail with the option on and off, without being counted as cut, while K3 in the same file is stored. The item code column is probably far shorter than 100 characters, so the input leaves plenty of margin.

A NUL is the least obvious case. The resolver treats leaving one out as a cut, and says that it fails the line when cuts fail. I reuse the lines of the existing NUL test, with keys starting with P, rather than writing a tiny file around a NUL, so the file is read the same way as before. Four of its lines fail already without strict values; the line with the NUL becomes the fifth, and only P6 is stored. The comment above that test has to mention this second way to fail.

I also sharpen the existing test of cut descriptions and supplier names. It checks that four rows are added, but comparing the whole `tally` says the same and also that no line failed or was skipped. An empty `rejectPath` confirms that an allowed cut produces no reject file. I leave supplier names and reorder numbers out of the runs where cuts fail, because how the option treats them still has to be checked.

Within the loops I clear the Item table after each run, as the costs test does between its two runs, because otherwise the next run would fail on duplicate keys and hide the result. Each run's query comes before that deletion. The tests need no new include, and since they only use the request, the summary and the fixture's queries, they run on both backends like the others.

@@ -3,6 +3,8 @@
 // <VALUE:Caption> and stores nothing of it, on the update path too; without,
 // such lines are stored as always (0, or no date) and the summary counts the
 // values read that way and the values cut to fit, for stored lines only.
+// Where cuts are to fail, a text longer than its column fails its line
+// instead; neither of the two options does the other's work.
 
 #include "ImportFixture.h"
 
@@ -22,17 +24,29 @@
                          "V5,Five,Shed,$\r\n";
 // Dates that are none (lines 2 and 4), and no date at all.
 const QByteArray Dates = "C1,2003-01-02,Ames\r\nC2,31/02/2003,Bell\r\nC3,,Cole\r\nC4,soon,Dunn\r\n";
+// A description that just fills its column, and one a character too long.
+const QByteArray FittingText(30, 'f');
+const QByteArray OverlongText(31, 'g');
 
 class ValuesTest : public ImportFixture
 {
 protected:
-    ImportSummary importWith(int tableId, const QString &path, bool strict, bool duplicatesAsErrors = true)
+    ImportSummary importWith(int tableId, const QString &path, bool strict, bool duplicatesAsErrors = true,
+                             bool rejectCut = false)
     {
         ImportRequest r = requestFor(tableId, path);
         r.strictValues = strict;
         r.duplicatesAsErrors = duplicatesAsErrors;
+        r.rejectCut = rejectCut;
         QFile::remove(logPath);
         return importFile(r);
+    }
+
+    // The same, with a text that would be cut failing its line.
+    ImportSummary importRejectingCut(int tableId, const QString &path, bool strict = false,
+                                     bool duplicatesAsErrors = true)
+    {
+        return importWith(tableId, path, strict, duplicatesAsErrors, true);
     }
 };
 
@@ -60,6 +74,19 @@
               QStringList({"V1|5", "V2|0", "V3|12", "V4|0", "V5|0"}));
 }
 
+TEST_P(ValuesTest, ATextTooLongFailsBeforeItsLineAddsADepartment)
+{
+    mapPositions({ItemLookupCode, Description, ItemDepartment});
+    const QByteArray tooLong = "D1," + OverlongText + ",Garden";
+    const ImportSummary summary = importRejectingCut(ItemTable, writeFile("items.csv", tooLong + "\r\nD2,Two,Tools\r\n"));
+    EXPECT_EQ(tally(summary), "1 added 0 updated 0 skipped 1 failed 0 not reached");
+    EXPECT_EQ(query("SELECT Name FROM Department"), QStringList({"Tools"}));
+    const QStringList entries = logEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries.first().startsWith("[00001 ")) << entries.first().toStdString();
+    EXPECT_TRUE(entries.first().endsWith("] " + QString::fromLatin1(tooLong))) << entries.first().toStdString();
+}
+
 TEST_P(ValuesTest, DatesThatAreNoneFailWithStrictAndAreCountedWithout)
 {
     mapPositions({CustomerAccountNumber, AccountOpened, LastName});
@@ -76,10 +103,17 @@
     EXPECT_EQ(query("SELECT AccountNumber FROM Customer WHERE AccountNumber LIKE 'D%' AND AccountOpened IS NULL "
                     "ORDER BY AccountNumber"),
               QStringList({"D2", "D3", "D4"}));
+
+    // A date that is none is no cut: failing cuts leave it as it was.
+    const ImportSummary cutsFail =
+            importRejectingCut(CustomerTable, writeFile("cuts.csv", QByteArray(Dates).replace("C", "E")));
+    EXPECT_EQ(cutsFail.rowsAdded, 4);
+    EXPECT_EQ(cutsFail.valuesReadAsEmpty, 2);
 }
 
 // A line whose key is there already goes on to update its row when
-// duplicates are not errors: the value fails there the same way.
+// duplicates are not errors: the value fails there the same way, and so
+// does a text too long where cuts fail.
 TEST_P(ValuesTest, TheUpdatePathFailsAndCountsAlike)
 {
     mapPositions({ItemLookupCode, Description, ItemCost});
@@ -95,6 +129,14 @@
     EXPECT_EQ(lenient.valuesReadAsEmpty, 2);
     EXPECT_EQ(query("SELECT ItemLookupCode, Description, Cost FROM Item ORDER BY ItemLookupCode"),
               QStringList({"U1|Changed|0", "U2|New|0"}));
+
+    const QString tooLong = writeFile("long.csv", "U1," + OverlongText + ",7\r\nU3," + OverlongText + ",7\r\n");
+    EXPECT_EQ(importRejectingCut(ItemTable, tooLong, false, false).linesFailed, 2);
+    EXPECT_EQ(query("SELECT ItemLookupCode, Description FROM Item ORDER BY ItemLookupCode"),
+              QStringList({"U1|Changed", "U2|New"}));
+    const ImportSummary cut = importWith(ItemTable, tooLong, false, false);
+    EXPECT_EQ(tally(cut), "1 added 1 updated 0 skipped 0 failed 0 not reached");
+    EXPECT_EQ(cut.valuesCut, 2);
 }
 
 TEST_P(ValuesTest, TextsAndSupplierNamesCutToFitAreCounted)
@@ -109,7 +151,8 @@
                                    "T4,Smile," + emojiSupplier + ",8,R4\r\n");
     const ImportSummary summary = importWith(ItemTable, path, false);
 
-    EXPECT_EQ(summary.rowsAdded, 4);
+    EXPECT_EQ(tally(summary), "4 added 0 updated 0 skipped 0 failed 0 not reached");
+    EXPECT_TRUE(summary.rejectPath.isEmpty()); // a cut alone fails no line
     // T1's description and supplier, T2's supplier and reorder number, T4's
     // supplier; T3's reorder number went into no row.
     EXPECT_EQ(summary.valuesCut, 5);
@@ -124,10 +167,67 @@
               QStringList({"R1", "Reorder number that is to", "R4"}));
 }
 
+// The same four lines under each pair of the two options.
+TEST_P(ValuesTest, StrictValuesAndFailingCutsEachFailOnlyTheirOwn)
+{
+    mapPositions({ItemLookupCode, Description, ItemCost});
+    const QByteArray tooLong = "M2," + OverlongText + ",6\r\n";
+    const QByteArray noNumber = "M3,Three,abc\r\n";
+    const QByteArray both = "M4," + OverlongText + ",abc\r\n";
+    const QString path = writeFile("items.csv", "M1," + FittingText + ",5\r\n" + tooLong + noNumber + both);
+    const QString row1 = "M1|" + QString(30, 'f') + "|5";
+    const QString row2 = "M2|" + QString(30, 'g') + "|6";
+    const QString row3 = "M3|Three|0";
+    const QString row4 = "M4|" + QString(30, 'g') + "|0";
+    struct Case
+    {
+        bool strict;
+        bool rejectCut;
+        int readAsEmpty;
+        int cut;
+        QByteArray rejected;
+        QStringList stored;
+    };
+    const Case cases[] = {{false, false, 2, 2, QByteArray(), {row1, row2, row3, row4}},
+                          {true, false, 0, 1, noNumber + both, {row1, row2}},
+                          {false, true, 1, 0, tooLong + both, {row1, row3}},
+                          {true, true, 0, 0, tooLong + noNumber + both, {row1}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strict " << c.strict << ", cuts fail " << c.rejectCut);
+        const ImportSummary summary = importWith(ItemTable, path, c.strict, true, c.rejectCut);
+        EXPECT_EQ(summary.linesFailed, c.rejected.count('\n'));
+        EXPECT_EQ(summary.valuesReadAsEmpty, c.readAsEmpty);
+        EXPECT_EQ(summary.valuesCut, c.cut);
+        EXPECT_EQ(summary.rejectPath.isEmpty(), c.rejected.isEmpty());
+        if (!summary.rejectPath.isEmpty())
+            EXPECT_EQ(readTestFile(summary.rejectPath), c.rejected);
+        EXPECT_EQ(query("SELECT ItemLookupCode, Description, Cost FROM Item ORDER BY ItemLookupCode"), c.stored);
+        exec("DELETE FROM Item");
+    }
+}
+
+// Cut to fit, the two long keys would be one.
+TEST_P(ValuesTest, AKeyTooLongFailsWhetherCutsFailOrNot)
+{
+    mapPositions({ItemLookupCode, Description});
+    const QByteArray stem(100, 'K');
+    const QByteArray tooLong = stem + "1,One\r\n" + stem + "2,Two\r\n";
+    const QString path = writeFile("keys.csv", tooLong + "K3,Three\r\n");
+    for (const bool rejectCut : {false, true}) {
+        const ImportSummary summary = importWith(ItemTable, path, false, true, rejectCut);
+        EXPECT_EQ(tally(summary), "1 added 0 updated 0 skipped 2 failed 0 not reached") << rejectCut;
+        EXPECT_EQ(summary.valuesCut, 0) << rejectCut;
+        EXPECT_EQ(readTestFile(summary.rejectPath), tooLong) << rejectCut;
+        EXPECT_EQ(query("SELECT ItemLookupCode FROM Item"), QStringList({"K3"})) << rejectCut;
+        exec("DELETE FROM Item");
+    }
+}
+
 // What no column may take, strict values or not: a number beyond its type
 // fails as money beyond its range does; a key holding a line feed fails with
 // the line feed in the marker. A NUL is left out and counted as cut, and
-// fails the line with strict values. A final ^Z is no line at all.
+// fails the line with strict values or where cuts fail. A final ^Z is no
+// line at all.
 TEST_P(ValuesTest, OverflowsLineFeedsInKeysAndNulsNeverReachAColumn)
 {
     mapPositions({ItemLookupCode, Description, Quantity, ItemCost});
@@ -152,6 +252,13 @@
     }
     EXPECT_EQ(query("SELECT ItemLookupCode, Description, Quantity FROM Item ORDER BY ItemLookupCode"),
               QStringList({"L3|Three|3", "L6|Six|6", "S6|Six|6"}));
+
+    // Without strict values, but with cuts failing, line 3 fails too.
+    const ImportSummary cutsFail =
+            importRejectingCut(ItemTable, writeFile("items.csv", QByteArray(lines).replace('N', 'P')));
+    EXPECT_EQ(cutsFail.linesFailed, 5);
+    EXPECT_EQ(cutsFail.valuesCut, 0);
+    EXPECT_EQ(query("SELECT ItemLookupCode FROM Item WHERE ItemLookupCode LIKE 'P%'"), QStringList({"P6"}));
 }
 
 VXR_ON_EVERY_BACKEND(ValuesTest);
